The clone tests cover a clone that takes its source's filter and index and one that starts with neither. They do not cover `CloneCursor` with `keepSettings`, where a dataset keeps its own filter and index. Please cover that option so a regression in it is noticed.

`CloneCursor` has three ways of treating settings, and this test exercises two of them. `same` is cloned with `false` and must read like `src`, while `plain` is cloned with `true` and must show all five rows in load order. The third way is the `keepSettings` parameter, which defaults to false and which neither call passes. It lets a dataset that already has a filter and an index keep them while it switches to the source's rows. If that argument were ignored, both existing checks would still hold.

I extend this test instead of writing a separate one, because `src` already has a filter and a descending NAME sort that a wrong implementation could copy. The new dataset `kept` needs settings that differ from those of `src`, so it gets the filter `STATUS <> 2` and the index field `AMOUNT`. It also loads one row of its own, number 9, before it becomes a clone. That makes the replacement of its rows observable, which cloning from an empty dataset would not do. Checking `Nrs(kept)` at that point confirms that its row passes its own filter, so the later absence of 9 cannot be put down to filtering.

The expected order separates the possible mistakes. With its own filter and index, `kept` must read 3 4 1: the filter leaves rows 1, 3 and 4, and their amounts 5, Null and 1 put the Null first. With the source's settings it would read 1 3, and with no settings 1 2 3 4 5. With only the filter kept it would read 1 3 4. Today a call with `false, true` is not checked here at all, so any of these results would pass unnoticed.

I also compare `Filter()` and `IndexFieldNames()` directly, so a failure tells which setting was lost, and `SharesDataWith` confirms that `kept` really is a clone. A last check on `src` pins its order at 1 3, because the clone's settings must not leak back. The test name says that reset is the one exception, so it has to mention the kept settings as well. The expectations rest on the documented meaning of `keepSettings`, and no production code has to change.

@@ -214,19 +214,34 @@
     EXPECT_EQ(clone.RecordCount(), 3);
 }
 
-TEST(ClientDataSetClone, CloneTakesTheSourceSettingsUnlessReset)
+TEST(ClientDataSetClone, CloneTakesTheSourceSettingsUnlessResetOrKeepingItsOwn)
 {
     TClientDataSet src;
     Five(src);
     src.SetFilter("STATUS = 1");
     src.SetFiltered(true);
     src.SortBy({TSortField{"NAME", true}});
-    TClientDataSet same, plain;
+    TClientDataSet same, plain, kept;
+    // kept has a row, a filter and an index of its own before it becomes a clone.
+    LoadPeople(kept, {{"{00000000-0000-0000-0000-000000000009}", "own", 3, 4, Variant::Null()}});
+    kept.SetFilter("STATUS <> 2");
+    kept.SetFiltered(true);
+    kept.SetIndexFieldNames("AMOUNT");
+    EXPECT_EQ(Nrs(kept), QStringList({"9"}));
     // false keeps the source's filter and descending NAME sort; true starts with neither.
     same.CloneCursor(&src, false);
     plain.CloneCursor(&src, true);
     EXPECT_EQ(Nrs(same), Nrs(src));
     EXPECT_EQ(Nrs(plain), QStringList({"1", "2", "3", "4", "5"}));
+    // keepSettings: the source's rows replace row 9, under kept's own filter and index. Rows 1, 3
+    // and 4 pass the filter; their amounts 5, Null and 1 give the order 3 4 1.
+    kept.CloneCursor(&src, false, true);
+    EXPECT_TRUE(kept.SharesDataWith(&src));
+    EXPECT_EQ(kept.Filter(), "STATUS <> 2");
+    EXPECT_EQ(kept.IndexFieldNames(), "AMOUNT");
+    EXPECT_EQ(Nrs(kept), QStringList({"3", "4", "1"}));
+    // The source keeps its own settings too; berta and Berta tie and stay in load order.
+    EXPECT_EQ(Nrs(src), QStringList({"1", "3"}));
 }
 
 TEST(ClientDataSetAggregates, MaintainedOverTheRowsOfTheCursor)
